The start position dialog says nothing about the numbers it accepts until OK is pressed. It then reports one wrong field per attempt, so several bad values mean several message boxes. A fraction typed in an angle is also dropped on OK without a word.

While the user types, the dialog should show the first number field that is out of range together with its limits. If there is none, it should show the first angle that will lose its fraction. Each number field should also give its limits as a tooltip and to screen readers. The checks on OK, their messages and the stored values stay as they are. The dialog may grow by one line.

The limits of the number fields exist today only as literals inside `check`. The angles are tested with `numberWithin(field, 0, 359)`, and the frequency calls pass 118 and 135.95 for Com and 108 and 117.95 for both Nav fields. The constructor places each number field with a caption and a unit, so nothing on screen tells the user which values are accepted until a check fails.

The second half of the problem is the `&&` chain in `check`. It stops at the first failing field, which is right for a message box that also moves the focus, but it makes correction slow. Suppose a user has 136.5 in `TextCom` and 107.9 in `TextNav1`. The first OK produces only the Com message, and the Nav message appears only after the Com value is corrected and OK is pressed again.

The angles have a quieter gap. When the value is in range, the lambda assigns `showWholePart(field, *v)`, which replaces the field's text by the whole part. OK runs the check, stores and closes the dialog, so a user who types 9.5 as the heading gets 9 and has little chance of noticing. That truncation is deliberate and I keep it, but the dialog can announce it beforehand.

I want one line of text under the comment field that follows the typing. It names the first number field that `check` would refuse and quotes the limits. When every number is in range, it names the first angle with a fraction and says what will be kept. Otherwise it is empty. Showing one item at a time is enough, because the line moves on to the next problem as soon as the current one is fixed, with no press of OK in between.

I considered making `check` collect all failures into one message. That would change the message texts and the focus behaviour that `fail` provides, and any existing test of the fixed order would probably break. I also considered a validator on each line edit, but a validator blocks or rejects keystrokes without explaining the limits. A passive hint leaves the result of OK exactly as it is.

The hint must not drift from the check, so the limits need a single home. A small `FieldRange` holds the low and high limits, the number of decimals to show and the unit, with three constants: `kAngle`, `kComBand` and `kNavBand`. `check` reads its limits from these constants, `withUnit` receives its unit text from them, and the hint quotes them. Zero decimals also marks a field that is kept as its whole part, which describes the heading and both OBI angles.

The hint calls the same `numberWithin` as the check rather than parsing the text itself. This matters for the decimal separator, because a "," is accepted in the French interface and the reading depends on the dialog's language. With the same function and the same limits, a value that the hint accepts is a value that the check accepts. An empty field holds no number, so it is reported as out of range, just as `check` refuses it.

The order needs care too. `check` tests the heading, Com, OBI1, Nav1, OBI2 and Nav2, so each OBI comes before its own Nav. I gather the fields in that order in the constructor, which means that the loop over the two radios registers the OBI field first. The name and the free texts are tested before any number and stay outside the hint, because they have no range to quote.

With 136.5 in Com and 107.9 in Nav1, and the other numbers valid, the English line reads "Com setting: 118.00 to 135.95 Mhz". Once Com becomes 122.8, it reads "Nav1 settings: 108.00 to 117.95 Mhz", and it empties when Nav1 is corrected. In French, the first line reads "Réglage Com : 118,00 à 135,95 Mhz", with the decimal comma that the existing French messages use. A heading of 9.5 with everything else valid gives "Heading: whole part only, 9 deg.", and `check` still keeps 9.

A heading of 360 is an interesting edge. The limit is 359, so `numberWithin` returns nothing and the value is refused today, just as the English message speaks of less than 360 degrees. The hint quotes the limit that is really applied and shows "Heading: 0 to 359 deg.". I leave the message and the rule alone, since changing either is a separate decision about behaviour. The hint at least gives that user an accurate bound.

The layout uses `SetFixedSize`, so a label that grows and shrinks could resize the dialog during typing. I give the hint a fixed height of one text line and an ignored horizontal size policy, so that its text cannot move the window edges in either direction. The cost is one permanently reserved line at the bottom of the grid. A hint wider than the grid would be clipped, but these texts are short beside a comment field that spans three columns.

The refresh can live entirely in the constructor. Each number field's `textChanged` is connected to a lambda that holds the label and its own copy of the field list, with the dialog as context object, so no new member is needed. The connections are made before `load`, and any later reload updates the hint through the same signal. Setting an empty text on an already empty field emits nothing, so I also refresh once explicitly after `load`. `showWholePart` changes the text during a check, and the hint about the fraction then disappears by itself.

Tooltips and accessible descriptions carry the same range text on each number field. They help a user who wants to know the limits before typing anything, and they give a screen reader the limits with the field, because a changing label without focus is probably not announced. The OBI fields keep their accessible names, and the hint reuses those names so that the two radios remain distinguishable.

A test should construct the dialog in both languages, set the fields and read the `LabelHint` label. It should pin the order with a wrong OBI1 and a wrong Nav1 together, the move to the next field after a correction, and the fraction text giving way to an out-of-range field. It should also cover a position whose number cells are all empty, where the hint must already name the heading after construction. Finally, the exact limits 0, 359, 118, 135.95, 108 and 117.95 should give no hint and still pass `check`.

@@ -1,7 +1,9 @@
 /*
  * Dialog for one start position: a name, a heading, a Com frequency, two Nav frequencies each with
  * an OBI angle, and a comment. The constructor lays out the fields and calls load, which fills
- * them from the scenery's position object. check validates the fields in a fixed order, stops at
+ * them from the scenery's position object. While the user types, a hint line under the fields names
+ * the first number outside its range or, when there is none, the first angle that will lose its
+ * fraction. check validates the fields in a fixed order, stops at
  * the first failure and leaves the parsed numbers in members. store writes those members, so it
  * must follow a successful check.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/rows.h"
 #include "text/numbers.h"
@@ -42,6 +45,59 @@
     line->addWidget(field);
     line->addWidget(new QLabel(QString::fromLatin1(unit), parent));
     return line;
+}
+
+// What a number field accepts. check tests against the same limits that the hints quote.
+struct FieldRange {
+    double lo;
+    double hi;
+    int decimals;      // shown in the limits; 0 marks a field kept as its whole part
+    const char* unit;  // shown beside the field and after the limits
+};
+
+constexpr FieldRange kAngle{0, 359, 0, "deg."};
+constexpr FieldRange kComBand{118, 135.95, 2, "Mhz"};
+constexpr FieldRange kNavBand{108, 117.95, 2, "Mhz"};
+
+// A number field as the hint line speaks of it.
+struct HintedField {
+    QLineEdit* field;
+    QString caption;
+    FieldRange range;
+};
+
+// "118.00 to 135.95 Mhz", with a decimal comma in French as in the messages of check.
+QString rangeText(const DesignerDialog& dialog, const FieldRange& range)
+{
+    auto limit = [&](double v) {
+        QString digits = QString::number(v, 'f', range.decimals);
+        if (dialog.language() == Language::French) {
+            digits.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        return digits;
+    };
+    return limit(range.lo) + dialog.text(" to ", " \xc3\xa0 ") + limit(range.hi) + QLatin1Char(' ') +
+           QString::fromLatin1(range.unit);
+}
+
+// The first field outside its range; when there is none, the first one whose fraction will be
+// dropped; otherwise nothing.
+QString hintText(const DesignerDialog& dialog, const std::vector<HintedField>& fields)
+{
+    QString fraction;
+    for (const HintedField& f : fields) {
+        const QString lead = f.caption + dialog.text(": ", " : ");
+        const std::optional<double> v = numberWithin(f.field, f.range.lo, f.range.hi);
+        if (!v) {
+            return lead + rangeText(dialog, f.range);
+        }
+        const double whole = num::wholePart(*v);
+        if (fraction.isEmpty() && f.range.decimals == 0 && whole != *v) {
+            fraction = lead + dialog.text("whole part only, ", "partie enti\xc3\xa8re seulement, ") +
+                       QString::number(whole, 'f', 0) + QLatin1Char(' ') + QString::fromLatin1(f.range.unit);
+        }
+    }
+    return fraction;
 }
 
 // Both Nav fields share these messages because they share the 108 to 117.95 range.
@@ -69,18 +125,32 @@
     TextObi2 = shortField(this, "TextObi2", 3);
     TextComment = makeTextField(this, QStringLiteral("TextComment"), 80);
 
+    // The number fields, gathered in the order check tests them, so that the hint line names the
+    // same field first.
+    std::vector<HintedField> hinted;
+    auto addHint = [&](QLineEdit* field, const QString& caption, const FieldRange& range) {
+        const QString accepted = rangeText(*this, range);
+        field->setToolTip(accepted);
+        field->setAccessibleDescription(accepted);
+        hinted.push_back({field, caption, range});
+    };
+
     auto* grid = new QGridLayout;
     int r = 0;
     grid->addWidget(captionFor(TextNom, text("Name", "Nom"), this), r, 0);
     grid->addWidget(TextNom, r++, 1, 1, 3);
 
-    grid->addWidget(captionFor(TextCap, text("Heading", "Orientation"), this), r, 0);
-    auto* heading = withUnit(this, TextCap, "deg.");
+    const QString headingCaption = text("Heading", "Orientation");
+    addHint(TextCap, headingCaption, kAngle);
+    grid->addWidget(captionFor(TextCap, headingCaption, this), r, 0);
+    auto* heading = withUnit(this, TextCap, kAngle.unit);
     heading->addStretch(1);
     grid->addLayout(heading, r++, 1);
 
-    grid->addWidget(captionFor(TextCom, text("Com setting", "R\xc3\xa9glage Com"), this), r, 0);
-    auto* com = withUnit(this, TextCom, "Mhz");
+    const QString comCaption = text("Com setting", "R\xc3\xa9glage Com");
+    addHint(TextCom, comCaption, kComBand);
+    grid->addWidget(captionFor(TextCom, comCaption, this), r, 0);
+    auto* com = withUnit(this, TextCom, kComBand.unit);
     com->addStretch(1);
     grid->addLayout(com, r++, 1);
 
@@ -96,17 +166,29 @@
     for (const auto& n : navs) {
         const QString caption = text(n.en, n.fr);
         grid->addWidget(captionFor(n.nav, caption, this), r, 0);
-        grid->addLayout(withUnit(this, n.nav, "Mhz"), r, 1);
+        grid->addLayout(withUnit(this, n.nav, kNavBand.unit), r, 1);
         grid->addWidget(captionFor(n.obi, QStringLiteral("OBI :"), this), r, 2, Qt::AlignRight);
-        auto* obi = withUnit(this, n.obi, "deg.");
+        auto* obi = withUnit(this, n.obi, kAngle.unit);
         obi->addStretch(1);
         grid->addLayout(obi, r++, 3);
         // Both OBI fields have the same caption: their names say which radio.
-        n.obi->setAccessibleName(caption + QStringLiteral(" OBI"));
+        const QString obiName = caption + QStringLiteral(" OBI");
+        n.obi->setAccessibleName(obiName);
+        // The OBI goes before its Nav, as in check.
+        addHint(n.obi, obiName, kAngle);
+        addHint(n.nav, caption, kNavBand);
     }
 
     grid->addWidget(captionFor(TextComment, text("Comment :", "Commentaire :"), this), r, 0);
     grid->addWidget(TextComment, r++, 1, 1, 3);
+
+    // One line is always reserved and the text's width is ignored, so the dialog keeps its size
+    // while the hint changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, r, 0, 1, 4);
     // Column 3 takes any extra width, so the name and comment fields, which span to it, stretch.
     grid->setColumnStretch(3, 1);
 
@@ -115,8 +197,14 @@
     top->addLayout(buttonRow());
     // The dialog takes exactly the size of its layout and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
+    const auto refreshHint = [this, hint, hinted] { hint->setText(hintText(*this, hinted)); };
+    for (const HintedField& f : hinted) {
+        connect(f.field, &QLineEdit::textChanged, this, refreshHint);
+    }
     // Filled at construction, so the dialog shows the stored values before it is opened.
     load();
+    // A field that load leaves empty signals no change, so the hint is also set once here.
+    refreshHint();
 }
 
 void frmPos::load()
@@ -147,15 +235,15 @@
     auto angle = [this](QLineEdit* field, double& value, const char* en, const char* fr) {
         // No value comes back when the text is not a number within 0 and 359; the lambda then
         // reports through fail, which puts the focus on the field.
-        const std::optional<double> v = numberWithin(field, 0, 359);
+        const std::optional<double> v = numberWithin(field, kAngle.lo, kAngle.hi);
         if (!v) {
             return fail(field, en, fr);
         }
         value = showWholePart(field, *v);
         return true;
     };
-    auto frequency = [this](QLineEdit* field, double lo, double hi, double& value, const char* en, const char* fr) {
-        const std::optional<double> v = numberWithin(field, lo, hi);
+    auto frequency = [this](QLineEdit* field, const FieldRange& band, double& value, const char* en, const char* fr) {
+        const std::optional<double> v = numberWithin(field, band.lo, band.hi);
         if (!v) {
             return fail(field, en, fr);
         }
@@ -167,14 +255,14 @@
     // comes first.
     return angle(TextCap, heading_, "Heading must be numeric, greater or equal than zero and less than 360 degrees.",
                  "L'orientation doit \xc3\xaatre num\xc3\xa9rique et comprise entre 0 et 359 degr\xc3\xa8s.") &&
-           frequency(TextCom, 118, 135.95, com_, "Frequency must be numeric, from 118.00 to 135.95 Mhz.",
+           frequency(TextCom, kComBand, com_, "Frequency must be numeric, from 118.00 to 135.95 Mhz.",
                      "La Frequence doit \xc3\xaatre num\xc3\xa9rique et comprise entre 118,00 et 135,95 Mhz.") &&
            angle(TextObi1, obi1_, "OBI1 must be numeric, greater or equal than zero and less than 360 degrees.",
                  "OBI1 doit \xc3\xaatre num\xc3\xa9rique et compris entre 0 et 359 degr\xc3\xa8s.") &&
-           frequency(TextNav1, 108, 117.95, nav1_, kNavEn, kNavFr) &&
+           frequency(TextNav1, kNavBand, nav1_, kNavEn, kNavFr) &&
            angle(TextObi2, obi2_, "Obi2 must be numeric, greater or equal than zero and less than 360 degrees.",
                  "Obi2 doit \xc3\xaatre num\xc3\xa9rique et compris entre 0 et 359 degr\xc3\xa8s.") &&
-           frequency(TextNav2, 108, 117.95, nav2_, kNavEn, kNavFr);
+           frequency(TextNav2, kNavBand, nav2_, kNavEn, kNavFr);
 }
 
 void frmPos::store()
